The recruit-turn test in the real-games suite is hard to read. The code that captures mid-game snapshots sits in a deeply nested callback inside the test body, ahead of the comparisons the test exists to make. Collecting the names of cards is written out separately for the final board and for the discover choices, and the list of games is computed twice when the suite is registered. Please untangle this so that capturing and comparing are separate and each rule is stated once. Every check, its failure message and the registered test instances must stay as they are.

The test EveryRecruitTurnShowsItsTierGoldTurnAndPhase does two jobs in one body. It first replays the log with a callback that collects snapshots from the middle of the game, and it then compares those snapshots with the truth file. The callback comes first and is the denser of the two, so a reader has to get through log line matching before reaching the first expectation.

The callback itself holds two unrelated captures. One recognises a TURN change on GameEntity and keeps a snapshot under the value that is about to be set. The other recognises a GameState.SendChoices() line and keeps the names on offer under the choice id. They share only the line and the reader, yet they are nested side by side, with the storing statement three conditions deep in the first and inside a loop in the second.

I want each capture to be a member function of the RealGame fixture, with the two maps as fixture members. The reader already lives there as reader_, so the functions need no extra parameters, and GoogleTest builds a new fixture object for each test, so the maps start empty every time. Free functions would have to take the reader and a map each. Named lambdas would shorten the callback but leave all of the capture code in the test body, which is the main thing I want to fix.

Inside the captures I turn the nested conditions into early returns. The TURN condition must be negated with care: the present code goes on when the match exists and the entity is GameEntity and the tag is TURN, so the new code returns when the match is missing or either text differs. The optional is still tested before it is dereferenced, because the missing match comes first in the chain of or operators.

The moment at which replayed_snapshot() is called needs more attention than the conditions. It looks like a plain getter, but the builder behind it keeps a few latched values from one snapshot to the next, so an extra or a missing call could change later results. I therefore keep the calls where they are: after the TURN value has been read as an integer in the first capture, and before the choice id is read in the second. A choice line without a readable id still takes its snapshot, as it does today.

Take a line containing TAG_CHANGE Entity=GameEntity tag=TURN value=6. Today the callback reads 6 and stores the current snapshot under key 6, which describes turn 5 because the line has not been parsed yet. With capture_turn, the first return is not taken, the value reads as 6, and insert_or_assign stores the same snapshot under the same key. If the value is not an integer, both forms take no snapshot and store nothing.

Now take a line containing GameState.SendChoices() - id=4 while a discover with two choices is active. Both forms read the id as 4, provided that this is the first id= in the line, and put the two names under key 4. If a second line with id 4 arrives while the discover is still active, the names are appended again, giving four names and a mismatch. Assigning the list would be shorter, but it would hide that repetition and weaken the check, so I keep appending and keep the comment that explains it.

The loop that copies names appears in both tests: once over the final board and once over the discover choices. The element types differ, but both have a name member, so a small template, append_names, serves both. I let it append to a given vector instead of returning a new one, because the discover capture relies on appending. For the board it starts from an empty vector, so a board with two copies of the same minion still gives that name twice and in the same order. One small difference is that an active discover with no choices now leaves an empty entry in the map, but the later lookup with operator[] yields an empty list either way.

The choice of the snapshot for a turn also gets simpler. Today the pointer starts as nullptr and both branches then set it. The state at the end of the log is the natural default, and only a turn whose wording starts with "last state before TURN=" needs another one. For turn 5 with that wording, the lookup still uses g + 1, which is 6, and ASSERT_NE still stops the test with "turn 5" when there is no entry. With any other wording, s points at final_state, as before. That is safe because has_value() is asserted on final_state earlier in the test.

The registration calls games() once to see whether it is empty and then again for the names. The fallback to the single name "none" is part of deciding which parameters exist, so I move it into games(), after the sort. With no logs the result is the one-element list holding "none"; with logs a and b it is those two names in sorted order. Both give the same instances as today. The comment about the fallback moves with it, since it would make no sense beside a plain ValuesIn(games()).

I leave the four per-turn expectations alone, although each repeats "turn " << g. A SCOPED_TRACE would remove the repetition, but it would print the turn in a different form when a check fails, and the messages should stay the same. The lookup of offered names changes only in the name of the map it reads, so a choice that was never captured still shows up as a mismatch with its id.

No new case is needed, because this is a change of structure and the two existing tests are the ones that pin it down. They should pass for every reference game where the games are present, with the same number of instances under the same names. Where the folder is absent, the only instance should still be the one for "none", and it should still be skipped. That second situation is worth running on its own, since a mistake in moving the fallback would leave the suite with no instance at all.

@@ -32,7 +32,16 @@
   // Directory iteration has no fixed order; sorting keeps the test numbering the same from run to
   // run.
   std::sort(out.begin(), out.end());
+  // With no logs found, the single name "none" keeps one instance registered; when the folder is
+  // absent, SetUp skips it before using the name.
+  if (out.empty()) out.push_back("none");
   return out;
+}
+
+// Adds the names of `entries` to the end of `out`, in their order and with any duplicates.
+template <typename Entry>
+void append_names(const std::vector<Entry>& entries, std::vector<std::string>& out) {
+  for (const auto& e : entries) out.push_back(e.name);
 }
 
 class RealGame : public ::testing::TestWithParam<std::string> {
@@ -57,12 +66,38 @@
     reader_.emplace(o);
   }
 
+  // The two captures are given each line before it is parsed, so a snapshot they take shows the
+  // state that the line is about to change.
+
+  // The snapshot is filed under the value the line is about to set, so the entry for 6 describes
+  // turn 5. If the same TURN is logged again, the later snapshot replaces the earlier one.
+  void capture_turn(std::string_view line) {
+    auto t = line_match::tag_change_simple(line);
+    if (!t || t->entity != "GameEntity" || t->tag != "TURN") return;
+    auto turn = common::read_int(t->value);
+    if (!turn) return;
+    if (auto s = reader_->replayed_snapshot()) before_turn_.insert_or_assign(*turn, *s);
+  }
+
+  // Names are appended, so the comparison with the truth holds only if each choice id is captured
+  // from a single line.
+  void capture_open_choices(std::string_view line) {
+    if (line.find("GameState.SendChoices() - id=") == std::string_view::npos) return;
+    auto s = reader_->replayed_snapshot();
+    auto id = line_match::leading_number(line.substr(line.find("id=") + 3));
+    if (!s || !id || s->discover_event.status != "active") return;
+    append_names(s->discover_event.choices, open_choices_[*id]);
+  }
+
   // Declared before reader_, so it is destroyed after it: the diagnostics folders outlast the
   // reader that was given them.
   test_support::TempDir dir_;
   std::filesystem::path log_;
   nlohmann::json truth_;
   std::optional<LogReader> reader_;
+  // Filled by the captures while a test replays its log line by line.
+  std::map<int64_t, MatchSnapshot> before_turn_;  // game TURN about to be set -> snapshot
+  std::map<int64_t, std::vector<std::string>> open_choices_;  // choice id -> offered names
 };
 
 TEST_P(RealGame, FinalStateMatchesTheRecording) {
@@ -76,7 +111,7 @@
   EXPECT_EQ(s->_meta.game_over, truth_["reached_final_gameover"].get<bool>());
   // Compared as a list of names, so the order of the minions and any duplicates must match too.
   std::vector<std::string> board;
-  for (const auto& e : s->board) board.push_back(e.name);
+  append_names(s->board, board);
   EXPECT_EQ(board, truth_["final_board"].get<std::vector<std::string>>());
   EXPECT_TRUE(s->is_battlegrounds);
   EXPECT_GE(s->all_player_tiers.size(), 8u) << "every player of the lobby";
@@ -84,28 +119,9 @@
 
 TEST_P(RealGame, EveryRecruitTurnShowsItsTierGoldTurnAndPhase) {
   // Snapshots taken at the last line before each recruit turn's combat, like the truth's.
-  std::map<int64_t, MatchSnapshot> before_turn;  // game TURN about to be set -> snapshot
-  std::map<int64_t, std::vector<std::string>> open_choices;  // choice id -> offered names
   reader_->replay_lines(log_, [&](std::string_view line) {
-    if (auto t = line_match::tag_change_simple(line);
-        t && t->entity == "GameEntity" && t->tag == "TURN") {
-      // The snapshot is filed under the value the line is about to set, so the entry for 6
-      // describes turn 5. If the same TURN is logged again, the later snapshot replaces the
-      // earlier one.
-      if (auto v = common::read_int(t->value)) {
-        if (auto s = reader_->replayed_snapshot()) before_turn.insert_or_assign(*v, *s);
-      }
-    }
-    if (line.find("GameState.SendChoices() - id=") != std::string_view::npos) {
-      auto s = reader_->replayed_snapshot();
-      size_t at = line.find("id=") + 3;
-      auto id = line_match::leading_number(line.substr(at));
-      if (s && id && s->discover_event.status == "active") {
-        // Names are appended, so the comparison below holds only if each choice id is captured
-        // from a single line.
-        for (const auto& c : s->discover_event.choices) open_choices[*id].push_back(c.name);
-      }
-    }
+    capture_turn(line);
+    capture_open_choices(line);
   });
   auto final_state = reader_->replayed_snapshot();
   ASSERT_TRUE(final_state.has_value());
@@ -113,15 +129,13 @@
   for (const auto& turn : truth_["turns"]) {
     int64_t g = turn["turn"];
     std::string taken = turn["taken"];
-    const MatchSnapshot* s = nullptr;
+    const MatchSnapshot* s = &*final_state;
     if (taken.starts_with("last state before TURN=")) {
       // For turn 5 the truth says "last state before TURN=6", hence the lookup under g + 1. A turn
       // with any other wording is checked against the state at the end of the log.
-      auto it = before_turn.find(g + 1);
-      ASSERT_NE(it, before_turn.end()) << "turn " << g;
+      auto it = before_turn_.find(g + 1);
+      ASSERT_NE(it, before_turn_.end()) << "turn " << g;
       s = &it->second;
-    } else {
-      s = &*final_state;
     }
     EXPECT_EQ(s->tavern_tier, turn["tech_level"].get<int64_t>()) << "turn " << g;
     EXPECT_EQ(s->gold, turn["gold"].get<int64_t>()) << "turn " << g;
@@ -138,17 +152,13 @@
     if (c["type"] != "GENERAL") continue;
     // A choice that was never captured gets an empty list from operator[], so it shows up as a
     // mismatch with its id.
-    EXPECT_EQ(open_choices[c["id"].get<int64_t>()],
+    EXPECT_EQ(open_choices_[c["id"].get<int64_t>()],
               c["offered_names"].get<std::vector<std::string>>())
         << "choice " << c["id"];
   }
 }
 
-// With no logs found, the single name "none" keeps one instance registered; when the folder is
-// absent, SetUp skips it before using the name.
-INSTANTIATE_TEST_SUITE_P(Games, RealGame,
-                         ::testing::ValuesIn(games().empty() ? std::vector<std::string>{"none"}
-                                                             : games()));
+INSTANTIATE_TEST_SUITE_P(Games, RealGame, ::testing::ValuesIn(games()));
 
 }  // namespace
 }  // namespace hs_log_reader
